Numeric text with an exponent is always read as a double, even when a DECIMAL could hold it without loss. "9.223372036854775807e18" therefore loses its last digits, while the same number written out in full keeps them. Conversions and comparisons that start from such text inherit the rounding.

Text with an exponent should give an exact integer or decimal when the value fits a DECIMAL and there are at most 28 digits after the point. Otherwise it should still be read as a double, and malformed text should still be refused. Text without an exponent must keep its present results.

parseNumber computes hasExponent and tries decimalFromString only when it is false. Text that contains an "e" or "E" skips that block and goes to the double parser, whatever its value. The comment at the top of the file says that parsing prefers the exact kinds and falls back to a double, but for text with an exponent the exact kinds are not even tried.

The loss shows with "9.223372036854775807e18". Today it becomes a Real, and the nearest double is 9223372036854775808, one more than the number in the text and one more than a signed 64-bit integer can hold. The change_type code calls toInteger and toDecimal on numbers, and compare.cpp passes parsed text on towards compareNumbers, so the rounding probably reaches both. With the new lines the mantissa text gives 9223372036854775807 at scale 18, the exponent brings the scale to 0, and the result is an Integer with every digit kept.

I put the work into a file-local function, decimalWithExponent, which splits the text at the exponent, hands the front part to decimalFromString and then shifts the scale. The existing block can then choose between the two parsers and keep its rule that scale 0 gives an Integer and a fraction stays a Decimal. Another way would be to keep the double and turn it into a DECIMAL afterwards, but the digits are already gone by then. Rewriting the text with its point moved would also work, but it needs padding and string surgery, whereas the scale is already a number that I can subtract from.

The shift itself has two directions. A negative scale means the mantissa has to be multiplied by ten until the scale reaches 0, and the loop stops once the mantissa reaches decimalMantissaLimit. A scale above decimalMaxScale can only come down while the mantissa ends in a zero, because otherwise a digit would be dropped. So "100e-30" ends as mantissa 1 at scale 28, while "1e-30" has scale 30 and nothing to strip, so it falls through and stays a Real as today. "1e28" fits, and "1e29" exceeds 2^96 and also falls through. A zero mantissa returns at once, since neither loop would otherwise end early for a huge exponent. The scale is held in a long long because subtracting an extreme exponent could overflow an int.

Long fractions need care. The largest scale is 28, so decimalFromString may round digits beyond the 28th place, and a positive exponent could then move that rounding error up into significant digits. I refuse a front part with more than 28 digits after the point, which leaves such text to the double parser. That is conservative, but it does not make any result worse than it is now.

Malformed text has to stay refused. The integer from_chars must consume the whole exponent, so "1e" and "1e5x" do not pass the new function. It takes no leading '+', so I strip one, except before a '-', because "1e+-5" would otherwise be accepted by accident. An empty front part is refused before decimalFromString sees it. In all these cases the text falls through to the double parser, which decides about it as before.

Callers will notice the change of kind. "1.5e3" becomes the Integer 1500 instead of the Real 1500, so a caller that prints the number or asks for a double now goes through the exact kind, just as it does for "1500". For a value with a fraction, the double now comes from decimalToDouble, whose last bit I still have to compare with the direct parse, especially at scales above 22, where the power of ten is no longer exact in a double. I accept this because text without an exponent already takes that route.

A test should pin the kind and value for "9.223372036854775807e18", "1.5e3", "-1.25e1" and "100e-30", with -12.5 staying a Decimal. It should also check that "1e-30" and "1e29" are still Real, that "1e", "1e5x" and "1e+-5" are still refused, and that a zero with a large exponent such as "0e999" returns promptly with the value zero.

@@ -1,8 +1,8 @@
 /*
  * Parses, converts, prints and compares numbers held as a 128-bit integer, a double or a DECIMAL.
  * The kind field selects which of the three values is valid, and each conversion switches on it.
- * Parsing prefers the exact kinds and falls back to a double; comparison likewise stays exact
- * while neither side is a double and the values fit a DECIMAL.
+ * Parsing prefers the exact kinds, with or without an exponent, and falls back to a double;
+ * comparison likewise stays exact while neither side is a double and the values fit a DECIMAL.
  */
 #include "number.h"
 
@@ -96,6 +96,41 @@
     return {};
 }
 
+// Decimal text that contains an exponent: "1.25e1" gives 12.5. Nothing for malformed text or when
+// the shifted value does not fit a DECIMAL.
+static std::optional<DECIMAL> decimalWithExponent(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    std::string_view power = text.substr(e + 1);
+    // from_chars takes no leading '+'. In "+-5" it is left in place, so that the text is refused.
+    if (power.size() > 1 && power[0] == '+' && power[1] != '-')
+        power.remove_prefix(1);
+    int exponent = 0;
+    const auto [end, ec] = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (digits.empty() || ec != std::errc() || end != power.data() + power.size())
+        return std::nullopt;
+    // Digits beyond the largest scale could be rounded off before the exponent moves them up.
+    const std::size_t point = digits.find('.');
+    if (point != std::string_view::npos &&
+        digits.size() - point - 1 > static_cast<std::size_t>(decimalMaxScale))
+        return std::nullopt;
+    const auto d = decimalFromString(digits);
+    if (!d)
+        return std::nullopt;
+    UInt128 m = mantissa(*d);
+    // Zero stays zero under any exponent, and the loops below would not end early for it.
+    if (m == 0)
+        return d;
+    long long scale = static_cast<long long>(d->scale) - exponent;
+    for (; scale < 0 && m < decimalMantissaLimit; ++scale)
+        m *= 10;
+    for (; scale > decimalMaxScale && m % 10 == 0; --scale)
+        m /= 10;
+    if (scale < 0 || scale > decimalMaxScale || m >= decimalMantissaLimit)
+        return std::nullopt;
+    return makeDecimal(m, static_cast<int>(scale), d->sign == DECIMAL_NEG);
+}
+
 std::optional<Number> parseNumber(std::u16string_view text) {
     auto blank = [](char16_t c) {
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0;
@@ -117,15 +152,13 @@
         return std::nullopt;
     const bool hasExponent = ascii.find_first_of("eE") != std::string::npos;
     std::string_view body = ascii;
-    // Without an exponent the decimal parser goes first: scale 0 gives an Integer, a fraction
-    // stays a Decimal. Text it cannot take falls through to the double parser.
-    if (!hasExponent) {
-        if (auto d = decimalFromString(body)) {
-            if (d->scale == 0)
-                if (auto i = decimalToInteger(*d))
-                    return Number::of(*i);
-            return Number::ofDecimal(*d);
-        }
+    // The decimal parsers go first: scale 0 gives an Integer, a fraction stays a Decimal. Text
+    // they cannot take falls through to the double parser.
+    if (auto d = hasExponent ? decimalWithExponent(body) : decimalFromString(body)) {
+        if (d->scale == 0)
+            if (auto i = decimalToInteger(*d))
+                return Number::of(*i);
+        return Number::ofDecimal(*d);
     }
     // Doubles: from_chars takes no leading '+'.
     if (body.front() == '+')
